The room's sampler returns some red lamp values that are not light, but the panning test would still pass if those values reached the frame unchanged, and it has no NaN samples. Make the test fail when negative or NaN lamp light is left in a panning frame, because the exact statistics compute with those pixels.

The room sampler returns -1.0f as the red lamp value when the low six bits of the hash are 0, and its comment says that such samples are made safe in the frame. The test never checks that. It compares frame.lamp with expected->lamp, and expected comes from fresh_frame, which probably samples through the same library and the same cleaning. same_pixels therefore shows only that the two frames agree, not that either one holds usable light.

Take a sample whose hash ends in six zero bits. If the cleaning were lost on both sides, both frames would hold -1.0f in red and the comparison would still succeed. NaN is in the same position: radiance_clean is documented to turn it into 0 just like a negative value, yet the room never produces one. A hash whose low six bits equal 1 gives the ordinary value float(h >> 24) today.

I make the room return NAN for that second pattern and keep -1.0f for the first. I also check the lamp light of each frame directly: every channel must be finite and at least 0. With that check a surviving -1.0f fails the v >= 0.0f comparison, and so does a surviving NaN, since any ordered comparison with NaN is false. A cleaned 0.0f passes. Having the test clean its own expected values would be an alternative, but it would repeat the library's rule, whereas a condition on the result is simpler and does not depend on how the expected frame is made.

I leave infinity out of the sampler. It is documented to become the largest finite float, and such values would swamp the luminance sums, which the test probably compares exactly, so rounding could then depend on summation order. The check goes on frame.lamp because the room puts its bad values only there; its steady light is always 0. The street's lamp light is 0 too, so the check also holds in the cases without a walk.

@@ -31,11 +31,23 @@
     *lamp = {0.0f, 0.0f, 0.0f};
 }
 
-// The room: lamp light, with some samples not light at all (made safe in the frame).
+// The room: lamp light, with some samples not light at all, negative or NaN (made safe in the frame).
 void room(const void *, float x, float y, scene_rgb *steady, scene_rgb *lamp) {
     const uint32_t h = hash_of(x, y);
+    const uint32_t kind = h & 63u;
+    const float red = kind == 0 ? -1.0f : kind == 1 ? NAN : float(h >> 24);
     *steady = {0.0f, 0.0f, 0.0f};
-    *lamp = {(h & 63u) == 0 ? -1.0f : float(h >> 24), float((h >> 12) & 255u), 0.5f};
+    *lamp = {red, float((h >> 12) & 255u), 0.5f};
+}
+
+// Whether every pixel holds light that is safe to compute with: finite and not negative.
+bool all_safe(const std::vector<scene_rgb> &pixels) {
+    for (const scene_rgb &p : pixels) {
+        for (const float v : {p.r, p.g, p.b}) {
+            if (!(v >= 0.0f && std::isfinite(v))) return false;
+        }
+    }
+    return true;
 }
 
 std::unique_ptr<scene_t> test_scene(bool walk) {
@@ -124,6 +136,8 @@
             fresh_frame(*scene, t, offset, first.get(), second.get(), blend.get(), &expected);
             ASSERT_TRUE(same_pixels(frame.steady, expected->steady)) << "frame " << n << ", offset " << offset;
             ASSERT_TRUE(same_pixels(frame.lamp, expected->lamp)) << "frame " << n << ", offset " << offset;
+            // Two frames that both kept the room's bad samples would agree: look at the light itself.
+            ASSERT_TRUE(all_safe(frame.lamp)) << "frame " << n << ", offset " << offset;
             EXPECT_EQ(frame.lamp_frequency, expected->lamp_frequency) << "frame " << n;
             EXPECT_EQ(frame.lamp_modulation, expected->lamp_modulation) << "frame " << n;
             EXPECT_EQ(frame.steady_luma, expected->steady_luma) << "frame " << n;
